In QuitDuringAlert, a fatal check that fails in the "hey quit" case ends the whole test, so the SIGTERM case never runs and its result stays unknown. Both ways of quitting should be tried and reported in one run, even when the first one fails that way.

The test keeps its two cases in the `cases` array and runs them in a `for` loop directly in the `TEST` body. A failed `ASSERT_` in GoogleTest executes a `return` from the enclosing function. Here that function is the test itself, so the `return` leaves the loop as well as the current case. The `SCOPED_TRACE` label correctly names the case that failed, but nothing in the output says that the other case was skipped.

Suppose an `ASSERT_` fails while `c.how` is "hey quit" and `c.bySignal` is false. Today the test returns at once, and the entry `{"SIGTERM", true}` is never reached. Someone reading the result cannot tell whether only the 'quit' request is broken or whether the signal path is broken too. With the case body in a lambda, the same failure returns from the lambda only, and the call with `{"SIGTERM", true}` still follows. The test as a whole still fails, because GoogleTest records the failure before it returns. When all checks pass, the two cases run in the same order as before and with the same labels.

I prefer a lambda to turning the `ASSERT_` checks into `EXPECT_` ones. Those checks guard steps that make no sense after a failure, for example talking to a program whose window never showed, which is what `Start()` reports with false. Two separate `TEST`s or a parameterised test would also isolate the cases, but they would change the test names, and a filter may probably rely on those. The lambda returns void, which the `ASSERT_` macros require, and it needs no captures because the case arrives as its parameter `c`.

`RunningVelorin velorin` is local to the lambda, so each case still gets its own home and process, and both are cleaned up before the next case starts, including after an early return. `SCOPED_TRACE` also stays inside the lambda, so a label cannot leak into the other case. To confirm the behaviour by hand, it is enough to force an `ASSERT_` failure when `c.bySignal` is false and check that the SIGTERM case still runs.

@@ -23,14 +23,13 @@
 
 TEST(QuitDuringAlert, AQuitRequestCancelsTheOpenAlertAndEndsInOrder)
 {
-	const struct {
+	struct QuitCase {
 		const char* how;
 		bool bySignal;
-	} cases[] = {
-		{"hey quit", false},
-		{"SIGTERM", true},
 	};
-	for (const auto& c : cases) {
+	// A function of its own: a failed ASSERT_ returns from it and ends that case only, so
+	// the other way of quitting is still tried.
+	const auto check = [](const QuitCase& c) {
 		SCOPED_TRACE(c.how);
 		RunningVelorin velorin;
 		std::string music = velorin.Tracks().AddVolume("music");
@@ -66,5 +65,8 @@
 		bool ticked = false;
 		EXPECT_EQ(B_OK, saved.FindBool("ticked", &ticked));
 		EXPECT_TRUE(ticked);
-	}
+	};
+
+	check({"hey quit", false});
+	check({"SIGTERM", true});
 }
